The tests of read_regular_file barely touch the choice between following and refusing symbolic links. With links refused, the rows around the plain link case only try a link to a readable file. They do not show what happens to links that lead to a directory or a FIFO, to nothing, or back to themselves, or that a link in the middle of the path is still allowed. Content is compared for one direct read only. Cover these outcomes, including ordinary files and directories under the refusing mode, so that a misreading of the documented link rules cannot pass unnoticed.

The contract of read_regular_file says that Links concerns a symbolic link as the last part of the path. With Links::Refuse the name is examined with lstat, and a link fails with ELOOP. The present rows pin this down with one name: at("link"), which leads to the big file, is read with Links::Follow and fails with "Too many levels of symbolic links (os error 40)" with Links::Refuse. That pair shows that the option does something, but it does not show where its effect begins and ends.

Several wrong readers would satisfy that pair. One that looks at the target first and only then checks for a link would report a directory for a link to a directory, and a missing file for a dangling link. One that refuses a symbolic link anywhere in the path would also pass, although the contract restricts the refusal to the last part. That second mistake matters in practice, because a configuration directory that is itself reached through a link is quite ordinary.

The fixture needs a few more names to tell these apart. I put a file inside dir, link to the directory as dir-link, make dangling point at the name missing, which the test never creates, and make loop point at itself. The link to the FIFO is already made a few lines further on, so it only needs a row. Giving dir a file does not disturb the existing directory row, since reading a directory fails with EISDIR whether or not it is empty.

In the table, dir-link, fifo-link, dangling and loop with Links::Refuse all expect the same ELOOP text as link. Because that text is now needed in six rows, I give it a name, eloop, next to read_big, and let the existing link row use it too; its expected value stays the same. Followed, dir-link expects the directory refusal and dangling expects ENOENT. The loop is the one link that gives ELOOP in both modes: with Links::Follow it is the system that gives up resolving it, so the matching text there is correct and not a copying mistake.

Two more rows show that Links::Refuse leaves names that are not links alone. The big file must still be read whole, and dir must still be refused as a directory, with the same text as in the following mode. Without them, a reader that failed every path under Links::Refuse would satisfy all the refusing rows about links.

The table only compares the number of bytes, so it cannot prove that the right bytes arrive. The present content check at the end does that for at("big") with Links::Follow and nothing else. I turn it into a short loop over the ways that lead to a regular file: big in both modes, link followed, and dir-link/inside in both modes. Each read gets a limit equal to the expected content's size, as the present check does, so a followed link is also measured by its target. I prefer this to adding a content field to the table, where most rows describe failures and would have to leave it empty.

Two inputs show the difference. For dir-link with Links::Refuse, the present lines have neither the name nor the row; with the new ones, the expected outcome is "failed: Too many levels of symbolic links (os error 40)", so an answer of "refused: Is a directory (os error 21)" fails the test. For dir-link/inside with Links::Refuse, again nothing is checked today; the loop then demands the 39 bytes of the string inside, and a reader that rejects links in the middle of a path fails there.

All of these expectations follow from the documented contract, so they should hold for the reader as it stands and no production code has to change. I leave out a file without read permission, because a test run as root would be able to read it. Each way in the loop carries its own SCOPED_TRACE with the name and the mode, since five reads sharing one assertion would otherwise be hard to tell apart. The new links need no cleanup of their own: TempDir calls remove_all, which removes symbolic links without following them.

@@ -60,6 +60,11 @@
   std::ofstream(at("empty"), std::ios::binary);
   fs::create_symlink(at("big"), at("link"));
   fs::create_directory(at("dir"));
+  const std::string inside = "reached through a link to its directory";
+  std::ofstream(at("dir/inside"), std::ios::binary) << inside;
+  fs::create_directory_symlink(at("dir"), at("dir-link"));
+  fs::create_symlink(at("missing"), at("dangling"));
+  fs::create_symlink(at("loop"), at("loop"));
   ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
   fs::create_symlink(at("fifo"), at("fifo-link"));
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -70,6 +75,8 @@
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
   const std::string read_big = "read " + std::to_string(big.size()) + " bytes";
+  // A link refused for being one, and a link followed without end.
+  const std::string eloop = "failed: Too many levels of symbolic links (os error 40)";
   constexpr size_t kRoomy = 1 << 20;
   struct Case {
     fs::path path;
@@ -81,8 +88,19 @@
       {at("big"), Links::Follow, kRoomy, read_big},
       {at("empty"), Links::Follow, kRoomy, "read 0 bytes"},
       {at("link"), Links::Follow, kRoomy, read_big},
-      {at("link"), Links::Refuse, kRoomy,
-       "failed: Too many levels of symbolic links (os error 40)"},
+      {at("link"), Links::Refuse, kRoomy, eloop},
+      // Refused for being a link, whatever it leads to.
+      {at("dir-link"), Links::Refuse, kRoomy, eloop},
+      {at("fifo-link"), Links::Refuse, kRoomy, eloop},
+      {at("dangling"), Links::Refuse, kRoomy, eloop},
+      {at("loop"), Links::Refuse, kRoomy, eloop},
+      // Followed, a link fails as what it leads to does.
+      {at("dir-link"), Links::Follow, kRoomy, "refused: Is a directory (os error 21)"},
+      {at("dangling"), Links::Follow, kRoomy, "failed: No such file or directory (os error 2)"},
+      {at("loop"), Links::Follow, kRoomy, eloop},
+      // What is no link is judged the same with links refused.
+      {at("big"), Links::Refuse, kRoomy, read_big},
+      {at("dir"), Links::Refuse, kRoomy, "refused: Is a directory (os error 21)"},
       {at("missing"), Links::Follow, kRoomy, "failed: No such file or directory (os error 2)"},
       {at("big/inside"), Links::Follow, kRoomy, "failed: Not a directory (os error 20)"},
       {at("dir"), Links::Follow, kRoomy, "refused: Is a directory (os error 21)"},
@@ -115,9 +133,26 @@
     EXPECT_EQ(read_outcome(c.path, c.links, c.max_bytes), c.expect);
   }
   ::close(sock);
-  auto content = read_regular_file(at("big"), Links::Follow, big.size());
-  ASSERT_TRUE(content) << content.error().full();
-  EXPECT_TRUE(*content == big);
+  // The bytes themselves, by each way that leads to a regular file; a link
+  // before the last part of the path is no matter to Links::Refuse.
+  struct Way {
+    const char* name;
+    Links links;
+    std::string content;
+  };
+  const Way ways[] = {
+      {"big", Links::Follow, big},
+      {"big", Links::Refuse, big},
+      {"link", Links::Follow, big},
+      {"dir-link/inside", Links::Follow, inside},
+      {"dir-link/inside", Links::Refuse, inside},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(std::string(way.name) + (way.links == Links::Follow ? " (links followed)" : ""));
+    auto content = read_regular_file(at(way.name), way.links, way.content.size());
+    ASSERT_TRUE(content) << content.error().full();
+    EXPECT_TRUE(*content == way.content);
+  }
 }
 
 // A file whose size says nothing and whose content outgrows the first room:
